A union can leave touching bands with identical spans unjoined. Once one operand has run out of bands, the other operand's remaining bands are copied node by node, so an operand that holds such bands passes them on. The same bands are joined when appended anywhere else, so the result depends on where the other operand lies. Join them there too, with the same pixels and bounds. Rows taken from a single operand that merely continue the band above should also need no extra nodes, because running out of pool memory for them is pointless.

RegionCombiner promises that each band it produces is joined to the one above it when the two touch and have the same spans. finishBand keeps that promise. It compares the band at m_bandStart with the one at m_previous, and on a match it moves the bottom of the upper band down and turns the lower band's nodes into spares. A band that goes through finishBand therefore comes out joined.

appendRest does not go through finishBand. It copies each remaining node with its own rectangle, extends m_extent by it, and then clears m_bandStart and m_bandCount by hand. Since m_bandStart is null again after every node, no band is ever compared with its predecessor. That is the whole cause of the problem.

The shortcut is harmless as long as the operand has no touching bands with equal spans. Region's description does not promise that: it says only that bands do not overlap and that they may touch. One possible source is an addRect that runs out of pool memory after splitting a band, because the region then keeps whatever valid list was produced so far. That is probably rare, but the combiner should not depend on how its operands were built.

Take operand A with the single node {0, 0, 10, 5}, written as left, top, right, bottom. Operand B has three nodes: {20, 10, 30, 15}, {20, 15, 30, 20} and {20, 20, 30, 25}. A ends first, so the tail of run appends B's first band through appendBand and passes the other two to appendRest. Today the union holds four nodes, three of which are B's stacked slices. It should hold two, {0, 0, 10, 5} and {20, 10, 30, 25}.

Now move A below B, to {0, 30, 10, 35}. B's bands are then rows that only one operand has above the start of A, so they are appended as bands and finishBand merges them into {20, 10, 30, 25}. The shape of B's part has not changed, yet the node count depends on whether A lies above or below it. Anything that walks the list or compares two lists sees that difference, even though the pixels agree.

The smallest remedy is to make appendRest work in bands. A Cursor built on the first remaining node already knows how to find where a band ends, and appendBand already appends one band and finishes it. A loop that calls appendBand for the cursor's band with its own top and bottom, and then moves to the next band, gives the tail the same treatment as the other copied rows. It also removes the manual resets of m_bandStart and m_bandCount, because finishBand does them.

On its own, that loop would join bands the expensive way. appendBand calls appendSpan for every span before finishBand discovers that the band was redundant. The nodes come from the spare chain first and then from the pool, so a band that only lengthens the one above can raise std::bad_alloc for a result that already fits in the nodes it has. A tail made of many equal slices should not run that risk.

So I let appendBand look before it appends. If m_previous ends exactly at the new top, it compares the operand's band with the band at the end of the destination. On a match it moves the bottom of those spans and of m_extent, then returns. In the example above, the bands starting at rows 15 and 20 each take this path. The bottom goes from 15 to 20 and then to 25, and no node is taken for either.

The comparison could use sameSpans, but that returns only a yes or no. The cursor exists to remember how far its band has been walked, so I want the walk to report where it stopped and how many spans it passed. A small file-local helper does that, and the result goes to Cursor::walked. After a full match the cursor already stands past the band, so next has nothing left to walk again. After a mismatch it still keeps the part that was covered.

The helper can treat a null pointer as the end of the destination's band, because m_previous is the last band in the list whenever appendBand starts. Clearing m_bandStart in finishBand and recording the kept band in m_previous ensures this. With appendRest going through the same route, it holds for the tail as well. The operand's band still has to be recognised by its top, because more bands may follow it.

Partial matches need care. Suppose the band above has spans [0, 10) and [20, 30), and the next band touches it but has only [0, 10). The walk passes one span and then finds the operand's band finished while the destination's still has a span, so the answer is no. The band is appended as before, and finishBand sees different counts and keeps it separate. A gap of even one row skips the comparison, since the bottom of the upper band no longer equals the new top.

finishBand keeps its own join. Rows where both operands have a band are built span by span, and their spans are not known until they have been produced, so an early comparison does not suit them. For a copied band that failed the early check, finishBand may compare once more and reach the same answer. I accept that cost over adding state to the class. Both places stretch a run of spans, so that loop becomes a second small helper with an end pointer: null in appendBand and m_bandStart in finishBand.

The bounding rectangle does not change. Joining only merges rows that were already counted: left and right are the same by definition, top belongs to the upper band, and bottom moves to the lower band's bottom. In the first example it is {0, 0, 30, 25} with either node count. Where the operand's bands are already joined, the copied list stays the same too, since no remaining band matches the one above it.

Tests should pin down the first example in both operand orders and its counterpart with A below, expecting two nodes each time along with the right links, count and bounds. A tail whose touching bands differ in one span, and one with a one-row gap, should stay unjoined. A case with several spans per band would exercise the cursor after a full match. A pool with a tight budget could also confirm that equal slices of one operand do not need fresh nodes. Building an operand with unjoined bands through the public interface still has to be worked out, probably with a pool that fails partway through addRect.

@@ -6,6 +6,38 @@
 #include <cstdint>
 
 namespace Lumo::GP::DETAIL {
+
+namespace {
+
+// Walks an operand's band beside the last band of the destination, whose end
+// is the end of its list, for as long as the spans have equal lefts and
+// rights. Returns whether both bands ended together. stop is the operand's
+// first node that was not matched, count the number of spans before it.
+bool matchLastBand(const Region::Node* last, const Region::Node* band, const Region::Node*& stop,
+                   std::uint32_t& count) {
+    const std::int32_t top = band->rect.top;
+    const Region::Node* node = band;
+    std::uint32_t matched = 0;
+    bool inBand = true;
+    while (last && inBand && last->rect.left == node->rect.left &&
+           last->rect.right == node->rect.right) {
+        last = last->next;
+        node = node->next;
+        ++matched;
+        inBand = node && node->rect.top == top;
+    }
+    stop = node;
+    count = matched;
+    return !last && !inBand;
+}
+
+// Moves the bottom of the spans from first up to end, end not included.
+void stretchSpans(Region::Node* first, const Region::Node* end, std::int32_t bottom) {
+    for (Region::Node* span = first; span != end; span = span->next)
+        span->rect.bottom = bottom;
+}
+
+} // namespace
 
 void RegionCombiner::Cursor::start(const Node* first) {
     band = reached = first;
@@ -60,8 +92,9 @@
 
 // Walks both band lists together. Rows where only one operand has a band are
 // copied when that operand's keep flag is set; rows where both have one go
-// through the overlap function. The destination's bounding rectangle is the
-// extent of what was appended.
+// through the overlap function. Either way, and also after one operand has
+// ended, a band that continues the one above is joined to it. The
+// destination's bounding rectangle is the extent of what was appended.
 template <class Overlap>
 void RegionCombiner::run(const Node* aFirst, const Node* bFirst, bool keepA, bool keepB,
                          Overlap overlap) {
@@ -94,15 +127,29 @@
     if (rest.band && (a.band ? keepA : keepB)) {
         appendBand(rest, std::max(rest.top, ybot), rest.band->rect.bottom);
         rest.next();
+        // Whole bands from here on; they may still continue the one above.
         appendRest(rest.band);
     }
     m_destination.m_bounds = m_extent;
 }
 
 // Appends the band's spans over rows [top, bottom), unless that is no row.
+// Where they continue the band produced last, that band is stretched down to
+// bottom instead, which takes no nodes.
 void RegionCombiner::appendBand(Cursor& band, std::int32_t top, std::int32_t bottom) {
     if (top >= bottom)
         return;
+    if (m_previous && m_previous->rect.bottom == top) {
+        const Node* stop;
+        std::uint32_t count;
+        const bool same = matchLastBand(m_previous, band.band, stop, count);
+        band.walked(stop, count);
+        if (same) {
+            stretchSpans(m_previous, nullptr, bottom);
+            m_extent.bottom = bottom;
+            return;
+        }
+    }
     const Node* span = band.band;
     for (; band.inBand(span); span = span->next)
         appendSpan(span->rect.left, span->rect.right, top, bottom);
@@ -135,8 +182,7 @@
     if (m_previous && m_previous->rect.bottom == m_bandStart->rect.top &&
         m_previousCount == m_bandCount && sameSpans(m_previous, m_bandStart)) {
         const std::int32_t bottom = m_bandStart->rect.bottom;
-        for (Node* span = m_previous; span != m_bandStart; span = span->next)
-            span->rect.bottom = bottom;
+        stretchSpans(m_previous, m_bandStart, bottom);
         m_extent.bottom = bottom;
         // The joined band's nodes become spares.
         Node* last = m_destination.m_last;
@@ -169,14 +215,12 @@
     m_extent.bottom = rect.bottom;
 }
 
-// Copies the remaining nodes of an operand as they are.
+// Appends the remaining bands of an operand, node being the first of them.
+// An operand may hold touching bands with the same spans, so these go through
+// the same joining as every other band.
 void RegionCombiner::appendRest(const Node* node) {
-    for (; node; node = node->next) {
-        appendSpan(node->rect.left, node->rect.right, node->rect.top, node->rect.bottom);
-        extendBy(node->rect);
-        m_bandStart = nullptr;
-        m_bandCount = 0;
-    }
+    for (Cursor rest(node); rest.band; rest.next())
+        appendBand(rest, rest.top, rest.band->rect.bottom);
 }
 
 // The spans of both bands in order of left (B's first on equal lefts), with
